PositionTransformFilter only moves double points in its own serial pass or interleaves them when x, y and z lie in separate arrays. Float points always go to the superclass, even when their coordinates are stored apart, a layout that its general path is not meant to read. Plots backed by single-precision columns should get the same treatment as double ones: the direct pass when double output is requested and the data has no normals or vectors, and otherwise interleaved input for the general path when the coordinates lie apart. Float points must still come out as float under the default precision.

The filter has three ways to move points. It can run its own serial pass over the coordinates, it can hand an interleaved copy to a plain vtkTransformPolyDataFilter, or it can call Superclass::RequestData. Which one runs depends on the type of the point array, because findCoordinates and the check before the interleaving branch both cast to double arrays only. Float points fail both casts and end up in the superclass, whatever their layout.

For interleaved float points that is merely the slower route. For float points whose x, y and z lie in three arrays, it goes against the reason the code itself gives for the middle branch: the general path reads points through a raw pointer, which needs them interleaved. A vtkSOADataArrayTemplate<float> has exactly the layout that this comment warns about, yet the branch tests only for vtkSOADataArrayTemplate<double>. I do not know that any table column is float today, so which producers deliver such points still has to be checked.

The arithmetic does not depend on doubles at the input. The matrix is a double array and the output pointer is a double pointer, so reading a const float* widens each coordinate before it is multiplied. I therefore make Coordinates, findCoordinates and the functions that consume them templates on the value type, and keep Stride as the first template parameter. The calls to moveAlong<1> and moveAlong<3> can then stay as they are, because the value type is deduced from the argument.

The output type needs more care than the input. The direct pass writes into what reusablePoints returns, and that function promises double points. With the default precision, the superclass probably gives float output for float input, so sending all float points through the direct pass would change the type that downstream filters receive. I let float points take it only when GetOutputPointsPrecision() equals DOUBLE_PRECISION. Double points keep their present rule, which is any precision except SINGLE_PRECISION.

I could also write a float version of the direct pass for float output. That would need float points to write into, and reusablePoints only offers double ones, so it would mean either allocating new points on every run or a second reuse scheme. Converting float columns to double before the existing pass is another option, but it costs an extra copy of every coordinate just to avoid a template parameter. Neither is worth it here.

The interleaving branch must accept both element types, so I replace its cast with a small check that recognises float or double points with separate arrays. withInterleavedPoints also has to change, since it always calls SetDataTypeToDouble. With float input, that would make the general filter see double points and, under default precision, return double output. Taking the data type from the input points keeps float as float and still gives double for the double points that reach this function today.

Take a matrix that maps x to 2x + 1, y to 0.5y and z to 4z - 1, and the float point (1.5, 2, 0.25) stored in three arrays with double output requested. Under the present lines findCoordinates returns false, the middle branch's cast yields null, and the point goes to the superclass without being interleaved. Under the new lines the float coordinates are found with stride 1 and the direct pass writes (4, 1, 0) as doubles. With the default precision instead, the same point is copied into an interleaved float array and goes through the general filter, which should again give (4, 1, 0), this time as floats.

One difference is visible for float points that are not finite. If x is NaN in that example, the direct pass computes each axis on its own and gives (NaN, 1, 0), whereas a full matrix product multiplies the NaN by zero and probably spreads it to y and z. Double points already behave this way, and the comment on moveLinearly promises agreement with vtkLinearTransform only for finite points, so I accept it for float points whose double output now comes from the direct pass.

Normals and vectors remain a reason to leave the direct pass, for float as for double, because the pass moves points only. Such input goes to the interleaving branch if its coordinates lie apart, and to the superclass if they are already interleaved. A transform that is not linear follows the same two routes. Reading points as both element types is safe because each cast matches only its own type, so at most one of the two lookups succeeds.

Tests should pin down the float point above in both layouts with DOUBLE_PRECISION, checking the values and that the output data type is double. They should also run separate float arrays with the default precision and check that the output stays float, then repeat that with point normals present. A matrix with a rotation is worth including too, since it exercises the other loop in moveAlong with float input. The existing double cases should pass unchanged.

@@ -36,24 +36,27 @@
          m[2][1] == 0.0;
 }
 
-/// Where the x, y and z values of double points lie: interleaved (stride 3) or in three
-/// arrays of their own (stride 1), as points read in place from table columns are.
+/// Where the x, y and z values of float or double points lie: interleaved (stride 3) or in
+/// three arrays of their own (stride 1), as points read in place from table columns are.
+template<typename Value>
 struct Coordinates
 {
-  const double* axis[3] = { nullptr, nullptr, nullptr };
+  const Value* axis[3] = { nullptr, nullptr, nullptr };
   vtkIdType stride = 0;
 };
 
-bool findCoordinates(vtkPoints& points, Coordinates& found)
+/// False when the points hold another type than Value.
+template<typename Value>
+bool findCoordinates(vtkPoints& points, Coordinates<Value>& found)
 {
   vtkDataArray* data = points.GetData();
-  if (auto* interleaved = vtkAOSDataArrayTemplate<double>::FastDownCast(data))
-  {
-    const double* xyz = interleaved->GetPointer(0);
+  if (auto* interleaved = vtkAOSDataArrayTemplate<Value>::FastDownCast(data))
+  {
+    const Value* xyz = interleaved->GetPointer(0);
     found = { { xyz, xyz + 1, xyz + 2 }, 3 };
     return true;
   }
-  auto* apart = vtkSOADataArrayTemplate<double>::FastDownCast(data);
+  auto* apart = vtkSOADataArrayTemplate<Value>::FastDownCast(data);
   if (!apart || apart->GetNumberOfComponents() != 3)
     return false;
   for (int axis = 0; axis < 3; ++axis)
@@ -64,10 +67,10 @@
 
 /// Each axis scaled and shifted on its own, as the axes box's mapping does. The coordinates
 /// are only read (x, y and z may be one array); the output is other memory.
-template<vtkIdType Stride>
-void scaleAndShift(const double* __restrict x,
-  const double* __restrict y,
-  const double* __restrict z,
+template<vtkIdType Stride, typename Value>
+void scaleAndShift(const Value* __restrict x,
+  const Value* __restrict y,
+  const Value* __restrict z,
   double* __restrict out,
   vtkIdType count,
   const double (&m)[3][4])
@@ -80,8 +83,8 @@
   }
 }
 
-template<vtkIdType Stride>
-void moveAlong(const Coordinates& in,
+template<vtkIdType Stride, typename Value>
+void moveAlong(const Coordinates<Value>& in,
   double* __restrict out,
   vtkIdType count,
   const double (&m)[3][4])
@@ -99,10 +102,12 @@
   }
 }
 
-/// Double points through a linear transform in one serial pass. The work per point is a few
-/// operations: handing slices of it to the thread pool costs more than it saves when the cores
-/// are busy. Valid points (all finite) land where vtkLinearTransform puts them.
-void moveLinearly(const Coordinates& in,
+/// Float or double points through a linear transform into double ones, in one serial pass. The
+/// work per point is a few operations: handing slices of it to the thread pool costs more than
+/// it saves when the cores are busy. Valid points (all finite) land where vtkLinearTransform
+/// puts them.
+template<typename Value>
+void moveLinearly(const Coordinates<Value>& in,
   vtkIdType count,
   vtkLinearTransform& transform,
   vtkPoints& result)
@@ -119,13 +124,21 @@
     moveAlong<3>(in, out, count, m);
 }
 
-/// Interleaved double points with the same coordinates, for the superclass's general path.
+/// Whether the x, y and z values of float or double points lie in arrays of their own.
+bool liesApart(vtkPoints& points)
+{
+  vtkDataArray* data = points.GetData();
+  return vtkSOADataArrayTemplate<float>::FastDownCast(data) ||
+         vtkSOADataArrayTemplate<double>::FastDownCast(data);
+}
+
+/// Interleaved points of the same type and coordinates, for the superclass's general path.
 vtkSmartPointer<vtkPolyData> withInterleavedPoints(vtkPolyData& input)
 {
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   copy->ShallowCopy(&input);
   vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
+  points->SetDataType(input.GetPoints()->GetDataType());
   points->GetData()->DeepCopy(input.GetPoints()->GetData());
   copy->SetPoints(points);
   return copy;
@@ -156,18 +169,28 @@
     return 1;
   }
   auto* linear = vtkLinearTransform::SafeDownCast(transform);
-  Coordinates coordinates;
+  const bool pointsOnly = linear && !hasOrientedData(*input);
+  const int precision = GetOutputPointsPrecision();
+  // The direct pass writes double points: float ones take it only when double is asked for.
+  Coordinates<double> doubles;
+  Coordinates<float> floats;
+  const bool fromDoubles = pointsOnly && precision != vtkAlgorithm::SINGLE_PRECISION &&
+                           findCoordinates(*points, doubles);
+  const bool fromFloats = pointsOnly && precision == vtkAlgorithm::DOUBLE_PRECISION &&
+                          findCoordinates(*points, floats);
   int result = 1;
-  if (linear && points && findCoordinates(*points, coordinates) && !hasOrientedData(*input) &&
-      GetOutputPointsPrecision() != vtkAlgorithm::SINGLE_PRECISION)
+  if (fromDoubles || fromFloats)
   {
     const vtkSmartPointer<vtkPoints> moved =
       reusablePoints(m_transformed, *output, points->GetNumberOfPoints());
-    moveLinearly(coordinates, points->GetNumberOfPoints(), *linear, *moved);
+    if (fromDoubles)
+      moveLinearly(doubles, points->GetNumberOfPoints(), *linear, *moved);
+    else
+      moveLinearly(floats, points->GetNumberOfPoints(), *linear, *moved);
     output->ShallowCopy(input);
     output->SetPoints(moved);
   }
-  else if (points && vtkSOADataArrayTemplate<double>::FastDownCast(points->GetData()))
+  else if (liesApart(*points))
   {
     // The general path reads points through a raw pointer, which needs them interleaved.
     vtkNew<vtkTransformPolyDataFilter> general;
